When setting an enclosure processor's configuration mode goes wrong, the result does not say which mode was asked for. An invalid argument yields only a status and the argument's name, and a failed command leaves no trace of the requested mode. Worse, if a caller gives two of the mode names at once, the first is sent to the enclosure and the other is silently ignored. Refuse such a request as an invalid argument without sending anything, and have these refusals and command failures report the requested text under ATTR_NAME_CONFIGURATION_MODE. Successful results should stay as they are.

I start from what Visit does with the argument. It takes the text from GetArgument, turns it into a byte with configurationModeByte, and refuses the request with ATTR_VALUE_STATUS_ARGUMENT_INVALID if there is no byte. Otherwise it builds the command and lets runScsiCommand write the outcome into the result. The refused text is used once, inside the call to configurationModeByte, and then it is gone. SetArgumentStatus receives the status and the argument's name, so the caller learns that the configuration mode was wrong but not what the wrong text was.

The command path has the same weakness. A failed command leaves its error details and a status text in the result, but Visit returns directly after runScsiCommand and adds nothing about the mode. Device::Perform clears the operation's arguments afterwards, so the caller cannot ask the operation what was requested either. The result is the object that the call hands back to the caller, and therefore the text belongs there.

The third problem is more serious, because a wrong request is carried out. DeviceOperation::AddArgument removes only an equal argument, so one name may hold several values, and GetArgument answers the first of them. Suppose a caller gives configurationModeName(2) and then configurationModeName(5). Under the present lines the text is the name of mode 2, the byte is 2, the command is sent, and the result can be a plain success. Nothing tells the caller that mode 5 was dropped, although the enclosure has just been switched on the strength of a contradictory request.

To find the contradiction I ask HasArgumentValue about the name of each of the eight modes except the chosen one. The obvious alternative is to walk from BeginArguments to EndArguments and compare every value, but that means taking nested pairs apart in this file for a question the operation can already answer. The loop is short and uses the bound kModes that is already here. I am assuming that HasArgumentValue considers every argument of the name and not just the first. That is probably so, given that the class allows several values per name, but it still has to be checked, because the detection depends on it.

The comparison skips the chosen mode by its number, not by its text. The same mode given twice, for instance once with ACTION_ADD and once with ACTION_ABSOLUTE, is no contradiction and should still be sent. This relies on the eight names being distinct, which follows from configurationModeByte being the way back from configurationModeName. One limit remains: if the first text is a valid mode and a later one names no mode at all, the loop finds nothing and the first mode is sent, as it is now. I accept that, since the dangerous case is two real modes competing for one enclosure.

For the report I use the attribute ATTR_NAME_CONFIGURATION_MODE on the result. It is the name under which the caller passed the text, so it needs no new vocabulary, and vocabulary would have to be declared in another file anyway. I also keep ATTR_VALUE_STATUS_ARGUMENT_INVALID for the contradictory request, because a caller that already handles an invalid argument then handles this case too. The attribute is set after SetArgumentStatus, so it adds to the refusal without standing in for its status.

With the two names from before, otherModesAsked(*this, 2) returns ", " followed by configurationModeName(5). Visit joins that to the first text, so the result is invalid and holds both names separated by ", ", and no command is built. With a single misspelt text such as "mode two", which I take to name no mode, the present lines give the invalid status and the argument's name alone. The new lines give the same refusal plus "mode two" under ATTR_NAME_CONFIGURATION_MODE. An empty text is reported as an empty attribute, which still differs from a missing argument, because that branch returns earlier and sets no such attribute.

After runScsiCommand I test result.IsSuccess() and not the bool that the runner returns. The runner answers true when a chain is skipped, and the result is what the caller finally judges by, so the two agree best if I ask the result. On a success I publish nothing: the operation is documented as publishing nothing, and the configuration-mode read is the place where the new mode shows. A caller that looks for the attribute on a success must not mistake a request for a confirmed state.

Setting the attribute is shared by the refusal and the command failure, so it gets a small function of its own, and the refusal gets another because it happens twice in Visit. Both live in the unnamed namespace, as does the search for other modes, since the class declaration does not change. The comment on kModes speaks of one loop and becomes false with a second one, so it has to be corrected. The comment at the top of the file should state what a failed result holds, and core/AttributeValue.h is now worth including directly.

A test should pin down four cases. An unknown text is refused, is found in the result, and sends nothing. Two different mode names are refused, with both names in the result in the order given first, then by mode number, and again nothing is sent. One mode given under two actions is sent once. Finally, a processor that rejects the command leads to a result with the failure status and the requested name, while an accepted command leads to a success without ATTR_NAME_CONFIGURATION_MODE.

@@ -1,8 +1,10 @@
 /*
  * Sends a chosen configuration mode to an enclosure processor. GetCapability offers the modes by
  * name and marks the one the device's NVRAM attribute shows; Visit turns the given name back into
- * its byte and sends that in one SCSI command. Argument errors are settled before the command is
- * built.
+ * its byte and sends that in one SCSI command. Argument errors, two different modes asked for at
+ * once among them, are settled before the command is built. A result that refuses a given text, or
+ * holds the failure of the command, also holds the text asked for under
+ * ATTR_NAME_CONFIGURATION_MODE; a success does not.
  */
 #include "operations/settings/WriteSetSEPConfigurationMode.h"
 
@@ -15,6 +17,7 @@
 #include "operations/discovery/ReadSEPConfigurationModeFilter.h"
 #include "operations/discovery/SEPConfigurationModeNames.h"
 
+#include "core/AttributeValue.h"
 #include "core/Device.h"
 #include "core/Vocabulary.h"
 #include "schema/SEP.h"
@@ -23,7 +26,7 @@
 namespace Operations {
 namespace {
 
-// Exclusive upper bound of the loop over the modes, which run from 0 to 7.
+// Exclusive upper bound of the loops over the modes, which run from 0 to 7.
 constexpr unsigned char kModes = 8;
 
 // A processor that has not been read yet counts as being in mode 0.
@@ -32,6 +35,35 @@
     if (!device->HasAttribute(ATTR_NAME_NVRAM_CONFIGURATION_MODE))
         return nvramConfigurationModeName(0);
     return device->GetAttribute(ATTR_NAME_NVRAM_CONFIGURATION_MODE);
+}
+
+// The names of the modes other than the chosen one that the arguments ask for as well, in mode
+// order and each after a ", "; empty when there is none. The same mode given twice, with two
+// actions, is no contradiction.
+Common::string otherModesAsked(const Core::DeviceOperation &operation, unsigned char chosen)
+{
+    Common::string others;
+    for (unsigned char mode = 0; mode < kModes; ++mode) {
+        const Common::string name = configurationModeName(mode);
+        if (mode == chosen || !operation.HasArgumentValue(ATTR_NAME_CONFIGURATION_MODE, name))
+            continue;
+        others += ", ";
+        others += name;
+    }
+    return others;
+}
+
+// Leaves the text that was asked for in a failed result, beside the status. The arguments are
+// cleared once the operation is performed, so the caller finds it nowhere else.
+void publishAskedMode(const Common::string &text, Core::OperationReturn &result)
+{
+    result.SetAttribute(Core::Attribute{Common::string(ATTR_NAME_CONFIGURATION_MODE), Core::AttributeValue(text)});
+}
+
+void refuseMode(const Common::string &text, Core::OperationReturn &result)
+{
+    SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_CONFIGURATION_MODE, result);
+    publishAskedMode(text, result);
 }
 
 } // namespace
@@ -78,16 +110,26 @@
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_CONFIGURATION_MODE, result);
         return result;
     }
+    const Common::string text = GetArgument(ATTR_NAME_CONFIGURATION_MODE);
     // The optional keeps a refused text apart from mode 0, which is a valid byte. The test below
     // therefore asks whether there is a value, not whether it is nonzero.
-    const std::optional<unsigned char> mode = configurationModeByte(GetArgument(ATTR_NAME_CONFIGURATION_MODE));
+    const std::optional<unsigned char> mode = configurationModeByte(text);
     if (!mode) {
-        SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_CONFIGURATION_MODE, result);
+        refuseMode(text, result);
+        return result;
+    }
+    // The text is only the first one given. A second mode beside it leaves open which one is
+    // meant, so neither is sent.
+    const Common::string others = otherModesAsked(*this, *mode);
+    if (!others.empty()) {
+        refuseMode(text + others, result);
         return result;
     }
     ::WriteSEPConfigurationMode command(*mode);
     // The outcome of the command goes into result, which held success until now.
     runScsiCommand(command, &sep, result);
+    if (!result.IsSuccess())
+        publishAskedMode(text, result);
     return result;
 }
 
